The test OnABusThatKeepsTheWiresPaceNoReplyIsReadBeforeItHasCrossed times the same read in three places by hand, converting clock readings to milliseconds each time, and its silent-node part works in seconds instead. That bookkeeping hides what the test checks. The timing should be stated once and in one unit throughout the test, with every check as strict as it is today.

The test measures how long `link.SdoReadIndex(0x6041, 0, false)` takes in three situations: in a steady run of transfers, with a key of the user's waiting, and with a node that does not answer. Each time it takes a reading of `clock.peekMonotonic()`, makes the read and subtracts. The two loops multiply each reading by 1000.0 before they subtract, while the silent part keeps seconds, compares with 0.3 and converts only in the last check, from a second end reading. A reader has to confirm that all three measure the same thing before looking at the expectations.

The fixture already has `msTaken`, which peeks the clock before and after a callable and returns the difference in milliseconds. I put the read inside it once, in a local lambda `readMs`, and use that in all three situations. A second local lambda, `nowMs`, covers the places that need a moment and not a duration: the pump record in `pumpsAt` and the limits of the two loops. Both stay local, because the object and the millisecond view of the clock belong to this scenario. I also considered one helper that runs a whole loop, but the loops differ in what surrounds the read: one counts transfers, the other queues a key and then processes events. Such a helper would need callbacks and would be harder to read than the two loops.

`ASSERT_TRUE(link.SdoReadOk)` has to stay in the loop bodies. A fatal assertion returns from the function it stands in, so inside a lambda that returns a double it would not compile, and turning it into an `EXPECT_TRUE` would let the loop run on after a failed read. It now comes after the update of `quickest` or `longest`, which makes no difference, since a failed read still ends the test at once.

The figures stay the same apart from rounding. For a read that begins at 36000.0100 s and ends at 36000.0102 s, the loops today subtract 36000010.0 from 36000010.2 and get 0.2 ms; `readMs` multiplies the difference of 0.0002 s by 1000 and also gets 0.2 ms. The rounding at that magnitude is far below the 1e-6 ms margin on `quickest`. For a silent read of 0.604 s, today's check is 0.604 > 0.3, and the new one is 604 > 300.0. The limit on the pumps is 604 divided by `every` in both forms.

Peeking does not move the fake clock, so the extra calls add no time to what is measured. In the silent part one value now serves both the duration check and the pump limit; nothing between those two checks lets time pass, so the second reading gave the same moment anyway. No new case is needed: the existing expectations on pace, rests, sleeps and pumps keep their limits and pin the behaviour down.

@@ -424,16 +424,17 @@
     bus.setInputAlarm(&pump); // as the program sets it up
     clock.setStep(1e-7); // the link's own work takes next to no time
     std::vector<double> pumpsAt;
-    pump.onDoEvents = [&] { pumpsAt.push_back(clock.peekMonotonic() * 1000.0); };
+    const auto nowMs = [&] { return clock.peekMonotonic() * 1000.0; };
+    // One exchange: the milliseconds it takes.
+    const auto readMs = [&] { return msTaken([&] { link.SdoReadIndex(0x6041, 0, false); }); };
+    pump.onDoEvents = [&] { pumpsAt.push_back(nowMs()); };
     const double wireMs = 2 * sim::SimBus::FrameBits(8) * 1000.0 / BaudCodeToBitrate(0x14);
-    const double start = clock.peekMonotonic() * 1000.0;
+    const double start = nowMs();
     int transfers = 0;
     double quickest = 1e9;
-    while (clock.peekMonotonic() * 1000.0 - start < 200) {
-        const double from = clock.peekMonotonic() * 1000.0;
-        link.SdoReadIndex(0x6041, 0, false);
+    while (nowMs() - start < 200) {
+        quickest = std::min(quickest, readMs());
         ASSERT_TRUE(link.SdoReadOk);
-        quickest = std::min(quickest, clock.peekMonotonic() * 1000.0 - from);
         ++transfers;
     }
     EXPECT_NEAR(transfers, 200 / wireMs, 0.05 * 200 / wireMs) << "the wire's pace";
@@ -453,15 +454,13 @@
     // reply can be read.
     const long waits0 = pump.waits;
     const long sleeps0 = pump.sleeps;
-    const double keysFrom = clock.peekMonotonic() * 1000.0;
+    const double keysFrom = nowMs();
     double longest = 0;
-    while (clock.peekMonotonic() * 1000.0 - keysFrom < 50) {
+    while (nowMs() - keysFrom < 50) {
         wsinput::Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         ASSERT_TRUE(UserInputWaiting());
-        const double from = clock.peekMonotonic() * 1000.0;
-        link.SdoReadIndex(0x6041, 0, false);
+        longest = std::max(longest, readMs());
         ASSERT_TRUE(link.SdoReadOk);
-        longest = std::max(longest, clock.peekMonotonic() * 1000.0 - from);
         QApplication::processEvents(); // the key is taken
     }
     EXPECT_EQ(pump.waits, waits0) << "no rest";
@@ -471,11 +470,10 @@
     drive.sdoSilentRequests = -1; // the node stops answering
     const long sleeps = pump.sleeps;
     const size_t pumps = pumpsAt.size();
-    const double silentFrom = clock.peekMonotonic();
-    link.SdoReadIndex(0x6041, 0, false);
+    const double silentMs = readMs();
     EXPECT_FALSE(link.SdoReadOk);
-    EXPECT_GT(clock.peekMonotonic() - silentFrom, 0.3) << "two requests, each waited out";
+    EXPECT_GT(silentMs, 300.0) << "two requests, each waited out";
     EXPECT_EQ(pump.sleeps, sleeps) << "no frame on its way: no sleep";
-    EXPECT_LE(static_cast<double>(pumpsAt.size() - pumps), (clock.peekMonotonic() - silentFrom) * 1000 / every)
+    EXPECT_LE(static_cast<double>(pumpsAt.size() - pumps), silentMs / every)
         << "the waits rest in the event loop, not pump after pump";
 }
